`serial_of` passes over a text of digits longer than 18 characters, even when its value fits the `std::uint64_t` it returns. The ticket then counts as having no serial, or gets a later number. Such serials should be read correctly, so that tests of numbered runs can trust them.

`serial_of` walks the commands of a ticket and returns the first `PrintText` made of digits alone. Before it checks the characters, it skips any text with more than 18 bytes, because `std::stoull` throws on a value too large for 64 bits and 18 digits can never reach that point. That bound is safe but too tight. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits, and a zero-padded number can be longer still and have a small value. The length of the text is the wrong thing to test; what matters is whether its value fits.

The failure is silent. For a ticket whose texts are "1234567890123456789" and "12", the present condition skips the first text because it has 19 characters, and the function returns 12. For a ticket whose only digit text is "00000000000000000042", which has 20 characters, the loop runs out and the function returns 0, the same value as for a ticket without a serial. With the new lines the results are 1234567890123456789 and 42. The run tests collect the serials that each printer received, so a wrong value there would look like a fault in the program under test.

Raising the limit to 19 would admit every 19-digit number, since 10^19 is below 2^64, but it would still miss 20-digit values that fit and longer padded ones. Keeping `std::stoull` and catching its `std::out_of_range` would work, but it uses an exception for an ordinary case and still needs the separate digit check. `std::from_chars` does both jobs in one call: for an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it says where it stopped. Requiring that it stops at the end of the text keeps the digits-only rule, and an empty text gives an error, so it is still skipped.

A value that does not fit, such as "18446744073709551616", is still passed over and the search goes on to the next text, as it does today. Digit texts of 1 to 18 characters give the same numbers as before, and "SEAT" is still skipped. A test should pin down the largest 64-bit value, the number one above it, a padded serial of 20 characters, and a long serial followed by a short number.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "render/job_parser.h"
@@ -42,11 +44,16 @@
   const render::ParsedJob parsed = render::parse_job(ticket);
   for (const render::Command& command : parsed.commands) {
     const auto* text = std::get_if<render::PrintText>(&command.kind);
-    // The limit of 18 digits keeps stoull within uint64_t, since 10^18 is below 2^64. Texts such
-    // as "SEAT" are skipped, so for the slots "7" and "SEAT" the result is 7.
-    if (text == nullptr || text->bytes.empty() || text->bytes.size() > 18) continue;
-    if (!std::all_of(text->bytes.begin(), text->bytes.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    return std::stoull(text->bytes);
+    if (text == nullptr) continue;
+    // from_chars takes digits alone for an unsigned type, with no sign or space, and reports an
+    // empty text or a value beyond uint64_t as an error. The value decides, not the length, so a
+    // serial padded with zeros is read too. Texts such as "SEAT" are skipped, so for the slots
+    // "7" and "SEAT" the result is 7.
+    const char* const end = text->bytes.data() + text->bytes.size();
+    std::uint64_t serial = 0;
+    const auto [stopped, error] = std::from_chars(text->bytes.data(), end, serial);
+    if (error != std::errc{} || stopped != end) continue;
+    return serial;
   }
   return 0;
 }
